When a pipe connection or a pipe server is being set up and a late step fails, such as making the wake pipe, the socket that was already obtained stays open for the rest of the process. After such a failure in the server's constructor, that socket goes on listening although no object serves it. A socket taken for a pipe client, an accepted client or a pipe server should be closed whenever setting up its object fails. Cleanup should no longer depend on hand-written closes on individual error paths. Error codes, exceptions and successful calls should stay as they are.

Three functions here obtain a socket and then hand it to an object: TNamedPipe::Open, TNamedPipeServer::Accept and the TNamedPipeServer constructor. Each keeps the socket in a plain int (the constructor in its member FFd) and closes it by hand where the author expected a failure. Open calls ::close after a failed connect, and the server constructor calls CloseFd after a failed bind or listen. That idiom is only as good as the list of failures somebody remembered.

The list is incomplete. Open and Accept both end in new TNamedPipe(fd), and the TNamedPipe constructor makes a wake pipe, which raises EOSError if pipe2 fails. No TNamedPipe exists at that point, so its destructor does not run, and neither function catches anything. The raw int goes out of scope and the descriptor stays open. The server constructor has the same gap: its last statement is MakeWakePipe(FWake), after the socket is bound and listening. As its own comment says, the destructor does not run for a constructor that throws.

The server case has the worse consequence. The leaked socket is still listening on FPath, so the kernel goes on queueing clients that no object will ever accept. I also know that a second server on a name that is already served throws EOSError. A retry in the same process would therefore probably be told that the pipe is already served, by a server that does not exist. In Accept, a leaked connection leaves the client believing that it is connected, because nobody ever closes the other end.

Running out of descriptors is the likeliest way to get there, since pipe2 needs two of them right after the socket has taken one. Suppose the limit is 1024 and only 1022 and 1023 are free. Under the present lines Open gets 1022 and connects, then pipe2 fails with EMFILE and 1022 stays open. A second Open takes 1023 and loses it the same way, so a third cannot even create its socket. With the new lines the first Open raises the same EOSError, but 1022 is closed during unwinding. Both numbers are free again, and later calls fail or succeed according to what is really available.

I want ownership to be explicit, so I add a small class, TFdGuard, next to CloseFd. It holds one descriptor, closes it in its destructor, and gives it up through Release. CloseFd already ignores negative values, so a guard around a failed ::socket or ::accept4 does nothing when it goes out of scope. Copying is deleted, because two guards on one descriptor would close it twice. A std::unique_ptr with a custom deleter could do the job too, but it is built around pointers and would need more scaffolding than these few lines.

The order of the hand-over matters. In Open and Accept I construct the TNamedPipe with fd.Get() and call Release only once the unique_ptr holds the finished object. Writing new TNamedPipe(fd.Release()) would look shorter, but the guard would be empty by the time the constructor body runs, and a failing wake pipe would leak the socket exactly as it does today. Nothing can throw between the construction and Release, so the descriptor never has two owners that both get to close it. A failed memory allocation for the TNamedPipe is covered by the same order.

In the server constructor the socket lives in a local guard until MakeWakePipe has succeeded, and FFd takes it over as the last step. Making the wake pipe first would not help, because its two descriptors would then leak when bind or listen fails. Adding another catch or CloseFd around MakeWakePipe would close this particular hole, but it would keep the habit that caused it. Storing guards as members would change the class declarations in the header, and that is not needed for this problem.

The errno handling deserves care. The constructor now saves errno before CloseFd, because close may overwrite it. With the guard, RaiseLastOSError runs while the socket is still open, and the close happens only during unwinding, so the saved copy is unnecessary. I split the combined test into one check for bind and one for listen. The chmod still runs only after a successful bind and before listen, so the raised code is that of the call that failed. In Open, errorCode is assigned before the return closes the socket.

In Accept the guard sits inside the loop. When ::accept4 returns -1, the code reads errno straight afterwards, with only the Get comparison in between, so the EAGAIN and EINTR handling is unaffected. The helper's polling with Accept(500) still gets a pipe or nullptr as before.

One thing stays as it is: if the wake pipe fails in the server constructor, the socket file remains on disk, just as after a failed listen. Nobody listens behind it any more, so the next server should be able to replace it. A test should lower RLIMIT_NOFILE so that the socket fits but the pipe does not, expect EOSError, and check that the number of open descriptors is unchanged. For the server it should then restore the limit and construct one on the same name successfully.

@@ -54,6 +54,25 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Owns a descriptor while the object that will keep it is being set up: leaving the scope closes
+// it, by return or by exception, unless Release has handed it on.
+class TFdGuard {
+public:
+  explicit TFdGuard(int fd) : FFd(fd) {}
+  ~TFdGuard() { CloseFd(FFd); }
+  TFdGuard(const TFdGuard&) = delete;
+  TFdGuard& operator=(const TFdGuard&) = delete;
+  int Get() const { return FFd; }
+  int Release() {
+    int fd = FFd;
+    FFd = -1;
+    return fd;
+  }
+
+private:
+  int FFd;
+};
 }  // namespace
 
 bool FillUnixSocketAddress(const String& path, sockaddr_un& addr) {
@@ -193,17 +212,19 @@
     errorCode = ERROR_FILE_NOT_FOUND;
     return nullptr;
   }
-  int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
+  TFdGuard fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.Get() < 0) {
     errorCode = PipeErrorFromErrno(errno);
     return nullptr;
   }
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     errorCode = PipeErrorFromErrno(errno);
-    ::close(fd);
     return nullptr;
   }
-  return std::unique_ptr<TNamedPipe>(new TNamedPipe(fd));
+  // Released only once the pipe exists: its constructor raises when it cannot make its wake pipe.
+  std::unique_ptr<TNamedPipe> pipe(new TNamedPipe(fd.Get()));
+  fd.Release();
+  return pipe;
 }
 
 bool TNamedPipe::WaitNamedPipe(const String& name, uint32_t timeoutMs) {
@@ -309,19 +330,16 @@
     // it.
     if (::lstat(FPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(FPath.c_str());
   }
-  FFd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (FFd < 0) RaiseLastOSError();
-  int r = ::bind(FFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  // The destructor does not run for a constructor that throws, so the guard keeps the socket until
+  // nothing more can fail.
+  TFdGuard sock(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (sock.Get() < 0) RaiseLastOSError();
+  if (::bind(sock.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) RaiseLastOSError();
   // bind makes the file under the umask, while connecting needs write permission on it.
-  if (r == 0) ::chmod(FPath.c_str(), 0666);  // every user may connect
-  if (r != 0 || ::listen(FFd, 4) != 0) {
-    // errno is saved because close may change it. The descriptor is closed here since the
-    // destructor does not run for a constructor that throws.
-    int e = errno;
-    CloseFd(FFd);
-    RaiseLastOSError(e);
-  }
+  ::chmod(FPath.c_str(), 0666);  // every user may connect
+  if (::listen(sock.Get(), 4) != 0) RaiseLastOSError();
   MakeWakePipe(FWake);
+  FFd = sock.Release();
 }
 
 TNamedPipeServer::~TNamedPipeServer() {
@@ -334,8 +352,13 @@
 std::unique_ptr<TNamedPipe> TNamedPipeServer::Accept(uint32_t timeoutMs) {
   uint32_t start = GetTickCount();
   while (true) {
-    int fd = ::accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd >= 0) return std::unique_ptr<TNamedPipe>(new TNamedPipe(fd));
+    TFdGuard fd(::accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (fd.Get() >= 0) {
+      // As in Open, the guard lets go only of a socket that the finished pipe owns.
+      std::unique_ptr<TNamedPipe> pipe(new TNamedPipe(fd.Get()));
+      fd.Release();
+      return pipe;
+    }
     // These errors are passing ones: nobody is waiting, a signal came, or a client gave up before
     // it was accepted.
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) RaiseLastOSError();
